dorvessa-widgets-sheet always writes both the button sheet and the balloon sheet. Someone working on balloons alone still has to wait for the button pictures to be drawn and staged, and gets the button PNGs overwritten as well. Let the user name one sheet, `buttons` or `balloons`, after FOLDER, so that the run does only that sheet's work and leaves the other sheet's files alone. With FOLDER alone, both sheets are still written. Any other second argument gets the usage text and exit code 2 before FOLDER is created, and the usage text and header comment describe the choice.

Today main accepts exactly one argument. It tests `argc != 2`, prints the usage line and returns 2 for anything else. After that the path is fixed: it draws the button pictures into a `stage` folder under FOLDER, collects them in a map, removes `stage`, and calls ButtonSheet and then BalloonSheet. Nothing on the command line can leave out either half.

That is awkward because the two halves are independent. The call to BalloonSheet receives only a file name, while the pictures behind `source` go to ButtonSheet alone. So someone who is adjusting a balloon pays for DrawButtonPictures, for the staged files that TPictureSink writes, and for the whole button sheet, before the picture they want appears. Their earlier button PNGs are also replaced, which is a nuisance if they kept them in the same folder for comparison.

I make the choice an optional second argument with the values `buttons` and `balloons`. These are the base names of the files the tool already writes, so the user has no new vocabulary to learn. An argument also fits the existing style better than an environment variable would. The tool does read QT_QPA_PLATFORM, but that is a setting of Qt, not of this tool. I also decide against a `--only=` style option, because there is a single choice to make and a positional word is enough for it.

The reading of the command line goes into ReadSheetChoice, which returns a `std::optional<TSheetChoice>`. TSheetChoice holds two booleans, both true by default, so FOLDER alone yields a default TSheetChoice and both sheets. An empty optional means that the command line is wrong, and main then has a single test that leads to the usage text. Passing two booleans keeps the later code simple, since each sheet asks only about itself and main never compares strings.

The picture preparation has to become conditional too, otherwise `balloons` would save only part of the work. I could wrap the existing block in an `if`, but main would then carry a long nested body with a lambda in it. I prefer to move the block into its own function, DrawnButtonPictures, which takes the stage path and returns the TButtonPictures. Returning the lambda is safe, because it captures the shared_ptr `named` by value, so the map lives as long as any copy of the function object. The sink itself may die at the end of the function, since the images have been copied into the map by then.

Take the command line `out balloons`. Under the present lines argc is 3, so the test `argc != 2` is true, the usage text appears and the exit code is 2 with nothing written. Under the new lines ReadSheetChoice returns Buttons false and Balloons true. The folder `out` is created if needed, no `stage` folder is made, and only `out/balloons.png` is saved. An existing `out/buttons.png` is not touched.

Now take `out ballons`, with a letter missing. The present lines reject it because of the argument count. The new lines reject it because the name matches neither sheet, and the result is the same exit code 2 with the longer usage text. This check stays ahead of the QApplication and of mkpath, so a typing mistake does not leave an empty folder behind. Falling back to both sheets for an unknown name would be worse, because it would overwrite files that the user meant to keep.

A few edge cases follow from the order of the tests. A single argument `buttons` is still a folder name, because argc is 2 and the word is never compared. No argument at all, or three and more, still gives the usage text. The comparison is exact, so `Buttons` with a capital letter is refused. An empty second argument is refused as well, since it equals neither name.

For a run with FOLDER alone, the sequence of work remains what it is now: draw the pictures, remove `stage`, write the button sheet, then write the balloon sheet. The file names and the success code 0 stay too. One side effect does become narrower. The removal of FOLDER/stage now happens only when the button sheet is wanted, which is right, because a balloon run never creates that folder. The usage text and the comment at the top of the file both have to mention the new argument, or the option would be hard to find.

A test should pin down which files appear for each accepted command line. With `buttons` it should find buttons.png and buttons-detail.png and no balloons.png in a fresh folder. With `balloons` it should find only balloons.png, and with FOLDER alone all three. It should also check that an unknown name returns 2 and does not create the folder. A useful extra case is a folder that already holds a marker file called buttons.png, which must be unchanged after a `balloons` run.

@@ -1,4 +1,6 @@
-// dorvessa-widgets-sheet FOLDER
+// dorvessa-widgets-sheet FOLDER [buttons|balloons]
+// The second argument limits the run to that sheet and leaves the other sheet's files in FOLDER
+// as they are; without it the tool writes both.
 // Writes buttons.png (every colour scheme in both looks at the heights 30, 36, 45 and 60, with
 // a focused, a pressed, a lightened, a disabled and a glyph button per scheme; and
 // buttons-detail.png, a part enlarged) and balloons.png
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "UHintBalloon.h"
@@ -258,11 +261,46 @@
   sheet.save(file);
 }
 
+// The button pictures exactly as the asset build draws them. `stage` is the sink's scratch folder
+// and is removed again.
+TButtonPictures DrawnButtonPictures(const std::filesystem::path& stage) {
+  pictures::TPictureSink sink(stage);
+  pictures::DrawButtonPictures(sink);
+  // Held by shared_ptr, so the map outlives this function inside every copy of the lambda.
+  auto named = std::make_shared<std::map<std::string, QImage>>();
+  for (const pictures::TWrittenPicture& w : sink.Written())
+    if (!w.FFrames.empty()) (*named)[w.FName] = w.FFrames.front();
+  std::filesystem::remove_all(stage);
+  return [named](std::string_view name) {
+    const auto it = named->find(std::string(name));
+    // An unknown name gives a null QImage.
+    return it == named->end() ? QImage() : it->second;
+  };
+}
+
+// Which sheets a run writes.
+struct TSheetChoice {
+  bool Buttons = true;
+  bool Balloons = true;
+};
+
+// Both sheets for FOLDER alone, one sheet when the second argument names it, and no value for
+// any other command line.
+std::optional<TSheetChoice> ReadSheetChoice(int argc, char** argv) {
+  if (argc == 2) return TSheetChoice{};
+  if (argc != 3) return std::nullopt;
+  const std::string name = argv[2];
+  if (name == "buttons") return TSheetChoice{.Buttons = true, .Balloons = false};
+  if (name == "balloons") return TSheetChoice{.Buttons = false, .Balloons = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dorvessa-widgets-sheet FOLDER\n");
+  const std::optional<TSheetChoice> sheets = ReadSheetChoice(argc, argv);
+  if (!sheets) {
+    std::fprintf(stderr, "usage: dorvessa-widgets-sheet FOLDER [buttons|balloons]\n");
     return 2;
   }
   // Offscreen by default so the tool runs without a display; a platform set in the environment is
@@ -271,20 +309,11 @@
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  // The button pictures exactly as the asset build draws them.
-  pictures::TPictureSink sink(std::filesystem::path(argv[1]) / "stage");
-  pictures::DrawButtonPictures(sink);
-  // Held by shared_ptr, so the map outlives this scope inside every copy of the lambda.
-  auto named = std::make_shared<std::map<std::string, QImage>>();
-  for (const pictures::TWrittenPicture& w : sink.Written())
-    if (!w.FFrames.empty()) (*named)[w.FName] = w.FFrames.front();
-  std::filesystem::remove_all(std::filesystem::path(argv[1]) / "stage");
-  const TButtonPictures source = [named](std::string_view name) {
-    const auto it = named->find(std::string(name));
-    // An unknown name gives a null QImage.
-    return it == named->end() ? QImage() : it->second;
-  };
-  ButtonSheet(source, folder + QStringLiteral("/buttons"));
-  BalloonSheet(folder + QStringLiteral("/balloons.png"));
+  // Only the button sheet needs the pictures, so a balloon run does not draw them.
+  if (sheets->Buttons) {
+    const TButtonPictures source = DrawnButtonPictures(std::filesystem::path(argv[1]) / "stage");
+    ButtonSheet(source, folder + QStringLiteral("/buttons"));
+  }
+  if (sheets->Balloons) BalloonSheet(folder + QStringLiteral("/balloons.png"));
   return 0;
 }
